Every successful player search rebuilds the hero's skin in the result window, even when the new result wears the same avatar as the result before it. Destroying and recreating a whole skin is by far the heaviest work in filling that view, and here it changes nothing on screen. When one found player directly follows another with the same avatar, the skin already standing there should stay. It then carries on from its current state instead of starting afresh. A different avatar, an empty skin place or a preceding failed search should still give a newly made skin.

Setup runs for each search result. For a found character it fills the Skin object: it calls social::ClearChildren, asks AssetsStorage::GetSkin for an object for character->avatarId, parents it and moves it to the origin. Nothing in that block asks whether the avatar differs from the one already standing there. Two results in a row with the same avatarId therefore cost one full teardown and one full build for an identical picture.

Compared with that, the rest of Setup is light: a few visibility switches and short label texts. GetSkin probably instantiates an animated prefab with its own child objects and components, and the old one has to be destroyed as well. I have not measured it, but the skin is the one piece of work here whose size depends on an asset, so it is the piece worth avoiding.

The information needed for the decision is already at hand. Character still holds the previous result when Setup starts, and it is overwritten just afterwards. So I compare the two avatar ids before the assignment and keep the answer in keepSkin. The comparison has to come first, because once Character equals the new result there is nothing left to compare with.

I considered remembering the avatar id of the standing skin separately. That needs either a new field in the class, which means touching its declaration, or a process-wide table keyed by window, which is a poor trade for one integer. Using the previous Character has a price: after a failed search it is null, so the next found player gets a new skin even if the hidden one would have fitted. I accept that, since it is exactly what happens today and the common run of successful searches still gains.

Matching ids alone are not enough. GetSkin can return null, and then the place stays empty although Character has been stored. If the next result had the same avatar and I trusted the ids, the place would stay empty for as long as that avatar kept coming back. So the skin is kept only when a child really stands under the anchor. Children for which Destroy has been asked may still be listed until they are gone, so HoldsSkin counts only those whose isDestroying() is false.

There is also the case where the caller passes the very record that Character already points to. Records are shared and mutable, so its avatarId may have been changed in place since the skin was made, and comparing the record with itself would always report a match. SameSkin therefore answers false for one record given twice, and Setup rebuilds as it does now. This also covers a call that passes the window's own Character by reference. What remains is a stored record altered elsewhere before a different record arrives; search answers are probably never modified that way, but it should be checked.

Take a first result with avatarId 7 and a second, separate record also with avatarId 7. Under the present lines the second call clears the children and calls GetSkin(7, ...) again. Under the new lines SameSkin gives true, HoldsSkin finds the living child, and neither ClearChildren nor GetSkin runs. If the second record has avatarId 12, SameSkin gives false and the sequence is the old one: clear, make skin 12, parent it, place it at (0, 0, 0).

One difference can be noticed: a kept skin goes on from whatever state it is in, where a new one would start from its beginning. For a standing hero that is harmless and arguably smoother. I also rely on GetSkin giving an equivalent object for the same id each time. If it can return a temporary substitute while assets are still loading, that substitute would now survive a repeated result, so this is worth confirming. Labels and the AddButton decision do not depend on keepSkin and are still refreshed for each found player.

A test should call Setup with two distinct records sharing an avatarId and check that the child under Skin is the same object afterwards, while Name and Level show the second player. Further cases should check that a different avatarId replaces the child, that a null result between two equal avatars leads to a new one, and that an emptied Skin place is filled again. Passing the same record twice after changing its avatarId should show the new avatar.

@@ -1,18 +1,48 @@
 /*
  * Shows the result of a player search and lets the player send a friend request. Setup switches
  * between the found and not found views and fills in the details; AddToFriend then uses the
- * character it stored.
+ * character it stored. A result with the same avatar as the one before it keeps the skin that
+ * already stands in the window, since making a skin is the costly part of showing a result.
  */
 #include "client/social/NewFriend.h"
+
+#include <algorithm>
 
 #include "client/core/MainController.h"
 #include "client/net/APIManager.h"
 #include "client/presentation/AssetsStorage.h"
 #include "client/social/Chat.h"
 #include "client/social/SocialUi.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the skin made for the result `shown` also fits the result `next`. One record given
+// twice does not count: it may have been changed in place since its skin was made.
+bool SameSkin(const Ptr<VelmoraCharacter>& shown, const Ptr<VelmoraCharacter>& next) {
+  return shown && next && shown != next && shown->avatarId == next->avatarId;
+}
+
+// Whether a skin stands under the anchor. Children already asked to be destroyed may still be
+// listed, so they do not count.
+bool HoldsSkin(const engine::GameObject& anchor) {
+  const auto& children = anchor.childObjects();
+  return std::any_of(children.begin(), children.end(),
+                     [](const engine::GameObject* child) { return !child->isDestroying(); });
+}
+
+// Makes the avatar's skin and puts it at the anchor's origin; does nothing when there is none.
+void PlaceSkin(const engine::GameObject& anchor, std::int32_t avatarId) {
+  engine::GameObject* skin = AssetsStorage::GetSkin(avatarId, &anchor.transform());
+  if (skin == nullptr) return;
+  skin->transform().SetParent(&anchor.transform());
+  skin->transform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 void NewFriend::Reflect(engine::TypeBuilder& t) {
   t.Field("Foundet", &NewFriend::Foundet)
@@ -30,6 +60,8 @@
 }
 
 void NewFriend::Setup(const Ptr<VelmoraCharacter>& character) {
+  // Compared before Character is replaced: until then it is the result the skin was made for.
+  const bool keepSkin = SameSkin(Character, character);
   // Stored even when null, so after a failed search AddToFriend has no one to act on and returns.
   Character = character;
   if (!character) {
@@ -39,14 +71,12 @@
   }
   social::Show(Foundet, true);
   social::Show(NotFoundet, false);
-  if (engine::GameObject* anchor = Skin.get()) {
+  // An empty place is filled even for the same avatar: its skin could not be made last time.
+  if (engine::GameObject* anchor = Skin.get();
+      anchor != nullptr && !(keepSkin && HoldsSkin(*anchor))) {
     // Removes the skin of the previous result; if no new one can be made, the place stays empty.
     social::ClearChildren(Skin);
-    if (engine::GameObject* skin =
-            AssetsStorage::GetSkin(character->avatarId, &anchor->transform())) {
-      skin->transform().SetParent(&anchor->transform());
-      skin->transform().SetLocalPosition({0, 0, 0});
-    }
+    PlaceSkin(*anchor, character->avatarId);
   }
   social::SetPlayerText(Name, character->name.value_or(""));
   social::SetText(Level, "Level: " + std::to_string(character->lvl));
